Changing the wrap width, or applying changed settings, makes the text in a pane jump. Only the caret and the selection ranges are carried over by their place in the text. The first line shown is a display line number, and that number means other text once the lines are cut again. Each pane should come back with the text that stood at its top, scrolling from there only if the caret has to be shown. A pane that was scrolled down past its caret should stay where the user was reading instead of going back to the caret.

Two operations here rewrap the document while panes are showing it: `ChangeWrapWidth` and `OnSettingsChanged`. Both call `SavePanePositions`, cut the lines again and then call `RestorePanePositions`. The saved block holds a `PaneMarks` per pane, which is the caret and three ranges, converted to document positions so that they survive the new cut. Nothing in that block says where the pane was scrolled to.

That omission causes the jump. A pane's `ViewTopLine` is a display line number, and rewrapping changes which text a display line holds. After the rewrap, the pane probably still has its old number, which now points at different text, and then `RestoreMarks` places the caret with the pane's standard scrolling. The user ends up wherever that scrolling stops.

Take 300 document lines of 100 plain letters each, with no indent, and a wrap width of 80. Each line makes two pieces, so a pane whose top is display line 200 begins with document line 100. With the caret at the start of document line 105, the caret is on display line 210. At a wrap width of 40 each line makes three pieces. The caret is correctly moved to display line 315, but display line 200 now belongs to document line 66. The pane therefore starts from the wrong text and has to scroll down to reach the caret.

The second case is worse for the user. With the same text, suppose the caret was never moved from the start of the file and the user scrolled down to display line 200 to read. `RestoreMarks` places the caret at (0, 0), and standard scrolling presumably brings the view back to the top of the file. The reading position is lost just because the wrap width changed.

The remedy is to treat the top of the view as the caret is already treated: convert it to a document position before the rewrap and back to a display line afterwards. In the first example, the top is remembered as document line 100, column 0, and comes back as display line 300. The caret on line 315 is then 15 rows below the top, so a pane with more rows than that has no need to scroll at all.

The order relative to `RestoreMarks` matters. When the caret was at or below the top line, the view has to be set first, so that placing the caret scrolls from the right text and only if the caret would otherwise be out of sight. When the caret was above the top line, it was certainly off screen, so the view is set after the caret and undoes the scroll that placing it causes. In the second example the pane then shows document line 100 again, at display line 300, while the caret stays at the start of the file.

I can only judge one direction with certainty. `IDocPane` gives the top line but no row count, so a caret below the top may have been visible or may have been beyond the bottom edge. In that case I let the caret win, because losing sight of a caret that was on screen would be worse than scrolling to one that was not.

The left column needs a little care as well. A pane scrolled right to column 50 would show nothing but blank space at a wrap width of 40, and for a pane whose caret is above the view no later scrolling would correct that. So the saved left column is used while it is less than the new wrap width, and column 0 is used otherwise.

One alternative is to add the view to what `SavePanePositions` returns. That block is an array of `PaneMarks`, a type the panes share through their own interface, and both functions are public, so any other caller would suddenly get its view moved too. I prefer to keep the view beside the marks in a small file-local class, `PaneViewKeeper`, and to leave what the two public functions save and restore as it is.

Since the view needs steps on both sides of `RestorePanePositions`, writing the sequence out in both operations would invite mistakes. A local template, `RewrapKeepingPanes`, takes the rewrap as a callable and holds the order in one place. `OnSettingsChanged` passes a callable that also recreates the fonts. They are therefore still recreated after the rewrap and before anything is restored, and the active pane still comes last in that loop.

The conversion between display and document positions would now be needed by the marks, by the view and by the caret in `FillRecentFileRecord`. Today the loops over the ranges in the save and restore functions are the same code apart from the direction. I move the conversion into `ToDocPos`, `ToDisplayPos` and `ConvertMarks`, which keep the rule that a range whose first line is negative is left alone. The recent-file record receives the same document column and line as before.

I set the view only when the top line or the left column differs from what the pane already has. A settings change that leaves the cut alone then causes no extra view change for a pane that has not scrolled. When the view is set, the pane is also invalidated, because `OnSettingsChanged` has no invalidation of its own around the restore. In `ChangeWrapWidth` this repeats the loop that follows it, which is harmless.

Panes can be absent, so a missing pane is skipped on saving. On restoring, the ports are read again, and a pane must both be present and have a saved view. One thing still has to be checked: the start of a continuation piece must convert back to that same piece and not to the end of the one before it. The restored carets already rely on the same conversion, so I expect it to hold.

A test should use fake panes over a real layout. It should pin that a change from 80 to 40 in the first example calls `SetViewTopLeft` with 300 before `RestoreMarks`, and that with the caret at (0, 0) the call comes after it. It should also cover a left column of 50 becoming 0 at width 40, a top line inside a wrapped document line, and a pane at (0, 0) receiving no view call. The same check through `OnSettingsChanged` should confirm that the fonts are recreated before the view is set.

@@ -5,7 +5,9 @@
 #include "editor/foundation/ui/open_file_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "editor/foundation/settings/recent_menus.h"
 #include "editor/foundation/settings/share_data.h"
@@ -41,6 +43,33 @@
 // LoadIconFile receives this together with resource 230 whenever UpdateFileIcon cannot get both
 // file-type icons.
 constexpr char kAppIconFile[] = "my_appicon.ico";
+
+// The document position (byte column, document line) of a display position in cells. It stays valid
+// while the layout is rewrapped.
+POINT ToDocPos(CWrapLineMgr& layout, POINT display) {
+  int column = 0, line = 0;
+  layout.WrapToDocPos(display.x, display.y, &column, &line);
+  return POINT{column, line};
+}
+
+// The reverse, in the layout as it is cut now.
+POINT ToDisplayPos(CWrapLineMgr& layout, POINT document) {
+  int x = 0, y = 0;
+  layout.DocToWrapPos(document.x, document.y, &x, &y);
+  return POINT{x, y};
+}
+
+// The marks with the caret and both ends of every set range converted. A range whose first line is
+// negative is not set and stays as it is.
+template <class Convert>
+PaneMarks ConvertMarks(PaneMarks marks, Convert&& convert) {
+  marks.caret = convert(marks.caret);
+  for (size_t r = 0; r < marks.ranges.size(); r += 2) {
+    if (marks.ranges[r].y < 0) continue;  // no such range
+    for (size_t end = r; end < r + 2; ++end) marks.ranges[end] = convert(marks.ranges[end]);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -356,6 +385,74 @@
   return true;
 }
 
+namespace {
+
+// Where one pane's view stood in the text.
+struct PaneView {
+  bool known = false;       // false: there was no such pane
+  bool caretAbove = false;  // the caret was above the first line shown, so it was off screen
+  POINT top{};              // document position of the start of the first line shown
+  int leftColumn = 0;
+};
+
+// Keeps the views of the panes over a rewrap. A display line number means other text once the lines
+// are cut again, so the first line shown is remembered by its document position.
+class PaneViewKeeper {
+ public:
+  explicit PaneViewKeeper(CEditDoc& doc) : m_doc(doc) {
+    for (size_t i = 0; i < m_views.size(); ++i) {
+      const IDocPane* pane = doc.Ports().panes[i];
+      if (!pane) continue;
+      const int topLine = pane->ViewTopLine();
+      PaneView& view = m_views[i];
+      view.known = true;
+      view.caretAbove = pane->Caret().y < topLine;
+      view.top = ToDocPos(doc.m_cLayoutMgr, POINT{0, topLine});
+      view.leftColumn = pane->ViewLeftColumn();
+    }
+  }
+
+  // Before the carets are placed: placing one then scrolls from the right text, and only if the
+  // caret would be out of sight.
+  void RestoreBeforeCarets() { Restore(false); }
+  // After the carets are placed: the panes that were scrolled down past their caret go back to the
+  // text they showed.
+  void RestoreAfterCarets() { Restore(true); }
+
+ private:
+  void Restore(bool caretAbove) {
+    CWrapLineMgr& layout = m_doc.m_cLayoutMgr;
+    for (size_t i = 0; i < m_views.size(); ++i) {
+      const PaneView& view = m_views[i];
+      IDocPane* pane = m_doc.Ports().panes[i];
+      if (!pane || !view.known || view.caretAbove != caretAbove) continue;
+      const int topLine = ToDisplayPos(layout, view.top).y;
+      // A left column at or past the new wrap width would leave the pane blank.
+      const int leftColumn = view.leftColumn < layout.GetWrapWidth() ? view.leftColumn : 0;
+      if (pane->ViewTopLine() == topLine && pane->ViewLeftColumn() == leftColumn) continue;
+      pane->SetViewTopLeft(topLine, leftColumn);
+      pane->Invalidate();
+    }
+  }
+
+  CEditDoc& m_doc;
+  std::array<PaneView, 4> m_views{};
+};
+
+// Runs a rewrap of the whole document and brings every pane's caret, ranges and view back to the
+// text they were at.
+template <class Rewrap>
+void RewrapKeepingPanes(CEditDoc& doc, Rewrap&& rewrap) {
+  PaneViewKeeper views(doc);
+  auto saved = doc.SavePanePositions();
+  rewrap();
+  views.RestoreBeforeCarets();
+  doc.RestorePanePositions(std::move(saved));
+  views.RestoreAfterCarets();
+}
+
+}  // namespace
+
 // Display positions are turned into document positions, so they stay valid while the layout is
 // rewrapped. Unset ranges keep their negative line, and a missing pane keeps zeroed marks.
 std::unique_ptr<PaneMarks[]> CEditDoc::SavePanePositions() {
@@ -363,18 +460,7 @@
   for (int i = 0; i < 4; ++i) {
     const IDocPane* pane = m_ports.panes[i];
     if (!pane) continue;
-    PaneMarks marks = pane->GetMarks();
-    int column = 0, line = 0;
-    m_cLayoutMgr.WrapToDocPos(marks.caret.x, marks.caret.y, &column, &line);
-    marks.caret = POINT{column, line};
-    for (size_t r = 0; r < marks.ranges.size(); r += 2) {
-      if (marks.ranges[r].y < 0) continue;  // no such range
-      for (size_t end = r; end < r + 2; ++end) {
-        m_cLayoutMgr.WrapToDocPos(marks.ranges[end].x, marks.ranges[end].y, &column, &line);
-        marks.ranges[end] = POINT{column, line};
-      }
-    }
-    saved[i] = marks;
+    saved[i] = ConvertMarks(pane->GetMarks(), [this](POINT at) { return ToDocPos(m_cLayoutMgr, at); });
   }
   return saved;
 }
@@ -384,19 +470,8 @@
 void CEditDoc::RestorePanePositions(std::unique_ptr<PaneMarks[]> saved) {
   if (!saved) return;
   for (int i : PanesActiveLast()) {
-    IDocPane* pane = m_ports.panes[i];
-    PaneMarks marks = saved[i];
-    int x = 0, y = 0;
-    m_cLayoutMgr.DocToWrapPos(marks.caret.x, marks.caret.y, &x, &y);
-    marks.caret = POINT{x, y};
-    for (size_t r = 0; r < marks.ranges.size(); r += 2) {
-      if (marks.ranges[r].y < 0) continue;
-      for (size_t end = r; end < r + 2; ++end) {
-        m_cLayoutMgr.DocToWrapPos(marks.ranges[end].x, marks.ranges[end].y, &x, &y);
-        marks.ranges[end] = POINT{x, y};
-      }
-    }
-    pane->RestoreMarks(marks);
+    m_ports.panes[i]->RestoreMarks(
+        ConvertMarks(saved[i], [this](POINT at) { return ToDisplayPos(m_cLayoutMgr, at); }));
   }
 }
 
@@ -404,9 +479,9 @@
 // without one.
 void CEditDoc::ChangeWrapWidth(bool showProgress, int tabWidth, int wrapWidth) {
   CJobProgressBar* bar = showProgress && m_ports.frame ? m_ports.frame->ShowProgress() : nullptr;
-  auto saved = SavePanePositions();
-  m_cLayoutMgr.SetTabAndWrapWidth(bar, tabWidth, wrapWidth);
-  RestorePanePositions(std::move(saved));
+  RewrapKeepingPanes(*this, [this, bar, tabWidth, wrapWidth] {
+    m_cLayoutMgr.SetTabAndWrapWidth(bar, tabWidth, wrapWidth);
+  });
   for (IDocPane* pane : m_ports.panes)
     if (pane) pane->Invalidate();
   if (showProgress && m_ports.frame) m_ports.frame->HideProgress();
@@ -438,12 +513,12 @@
       ++m_pShareData->TypeList[m_nSettingType].nChangeCounter;
       UpdateFileIcon();
     }
-    auto saved = SavePanePositions();
-    m_cLayoutMgr.SetWrapSettings(true, bar, *CurrentType());
-    // Fonts are recreated after rewrapping and before positions are restored, so the restored
-    // carets land in the new layout.
-    for (int i : PanesActiveLast()) m_ports.panes[i]->RecreateFonts();
-    RestorePanePositions(std::move(saved));
+    // Fonts are recreated after rewrapping and before views and positions are restored, so the
+    // restored views and carets land in the new layout.
+    RewrapKeepingPanes(*this, [this, bar] {
+      m_cLayoutMgr.SetWrapSettings(true, bar, *CurrentType());
+      for (int i : PanesActiveLast()) m_ports.panes[i]->RecreateFonts();
+    });
   }
   if (m_ports.frame) m_ports.frame->HideProgress();
 }
@@ -540,11 +615,9 @@
   if (const IDocPane* pane = ActivePane()) {
     record->nViewTopLine = pane->ViewTopLine();
     record->nViewLeftCol = pane->ViewLeftColumn();
-    const POINT caret = pane->Caret();
-    int column = 0, line = 0;
-    m_cLayoutMgr.WrapToDocPos(caret.x, caret.y, &column, &line);
-    record->nX = column;
-    record->nY = line;
+    const POINT caret = ToDocPos(m_cLayoutMgr, pane->Caret());
+    record->nX = caret.x;
+    record->nY = caret.y;
   }
   record->bModified = m_bIsModified ? 1 : 0;
   record->nCharCode = m_nCharCode;
